The session transfer tests do not cut or count requests the way their text says. The read that should lose the ECU "after 10 blocks" loses it after 10 frames of any type. The first-write test says the whole ECU is read first, yet it compares only totals, so a read made after the write would pass too. Make the silence fall after exactly 10 answered blocks, check that the full read precedes the first write, and cover a first write whose preceding read is cut off: it must write nothing. Correct the wrong comment on the request count as well. These tests guard the restore point, so they must prove what they state.

The early-ending read is where the test and its own words clearly disagree. The comment says that the ECU falls silent after 10 blocks, but the lambda increments `calls` for each frame written to the line and forwards the frame while `++calls <= 10`. It never looks at the type byte. A version request, or a resend of any request, uses up one of the ten answers just as a block request does.

A concrete sequence shows the difference. Suppose the session asks for the version once and then starts on the blocks. Under the present lines the version request makes `calls` 1, the next nine block requests bring it to 10, and the tenth block request is already ignored, so the ECU answers 9 blocks. Under the new lines the version request does not touch the counter, ten block requests are answered, and the eleventh is the first to get no answer. Whether the session really asks for the version at that point still has to be checked, but the test should not depend on it.

The same lambda has a lifetime weakness. It captures `calls` by reference, and `calls` is a local of the test body, while the lambda is stored in `Line->OnWrite`. The line stays with `Session`, which is a fixture member and is destroyed only after the body has returned. Any frame written during teardown would increment a dead variable. Probably nothing is written then, but the counter belongs in the fixture, where it outlives the session because it is declared before the destructor of anything that could use it matters to the test body.

To be exact about that last point: members declared after `Session` are destroyed before it, so where I place the new counters decides whether they are safe. `Silent` already sits after `Session` in the class, and the `OnWrite` handler reads it. The new counters are plain `int` members with trivial destruction, but I still prefer to put them, together with `Silent`, ahead of `Session`, so that all the state read by the handler is alive until the session is gone.

The cut itself goes into the handler that already knows how to be silent. When a block request arrives and `BlocksAnswered` has reached `SilentAfterBlocks`, the handler sets `Silent`; otherwise, if the ECU is not silent, it increments `BlocksAnswered`. The default of `SilentAfterBlocks` is -1, which a count starting at 0 never equals, so a test that does not set it gets the same answers as today. Once `Silent` is set, the existing early return drops all further frames, which matches the present behaviour after the tenth call.

I could instead keep the wrapping lambda and add a type test inside it. That would correct the number, but it would leave the reference to the local, and a second test that wants the same cut would have to copy the wrapper. With the state in the fixture, a test states its cut in one assignment and can read afterwards how many blocks were really answered.

The second disagreement is in the first-write test. Its message reads "the whole ECU first, then the check", but the assertion only says that the block requests number 48 plus the blocks written. Take a session that writes one block and only afterwards reads all 48 blocks and checks the one it wrote. The total is 49, the expected value is 48 + 1, and the present assertion passes, although the restore point would then hold the bytes just written and not what the ECU held before.

Counting only the requests sent up to the first block or table write closes that hole. For the wrong order above the count before writing is 0, not 48, so the new assertion fails. For the right order it is 48 blocks and 7 tables, because the requests that check the written data can only come after a write. The totals stay asserted too, since they also pin that each written block and table is asked for once more.

Both counters need the same decision about a frame, namely whether it is long enough and whether byte 5 carries the given type. I put that into `IsRequest`, and `Sent`, `SentBeforeWriting` and the line handler use it. The comment on `Sent` also needs correcting: it claims to count since the last call, but the function resets nothing, and two calls in a row give the same number. The count starts again only at `ClearSent`, which clears `Line->Written`.

With a cut that really counts blocks, a related case becomes cheap to state. The first write of a connection has to read the whole ECU before it sends anything, so the ECU can fall silent in the middle of that read. The session then has only ten of the blocks and no complete image to keep. The test edits one flow, sets the cut to 10 and expects that the write does not succeed, that no block or table write is sent, that the ECU's maps and tables are unchanged and that no restore point exists.

In that test I assert `Ok()` as false and do not name a particular outcome. `NoAnswer` is the likely value, but what matters here is that nothing reaches the ECU, and the assertions on the frames and on `Memory` say that directly. I also assert that `BlocksAnswered` is 10, because otherwise a write refused for some other reason, before any reading, would pass for the case I mean.

The early-ending read gets the same exact check, plus one that more than 10 block requests were sent, which shows that the eleventh was asked for in vain. I use a lower bound there because the link repeats an unanswered request, and the number of repeats is no concern of this test. Its existing assertions on the outcome, the snapshot, the known parts and the restore points keep their full strength. The change touches only the test's own bookkeeping, so the session code stays as it is.

@@ -30,6 +30,12 @@
       Memory.Maps[k] = std::uint8_t(k * 13 + 5);
     Line = new TScriptedLine;
     Line->OnWrite = [this](const QByteArray &frame) {
+      if (IsRequest(frame, Protocol::RequestBlock)) {
+        if (BlocksAnswered == SilentAfterBlocks)
+          Silent = true;
+        if (!Silent)
+          ++BlocksAnswered;
+      }
       if (Silent)
         return;
       Device.Received(reinterpret_cast<const std::uint8_t *>(frame.constData()), int(frame.size()), 0);
@@ -44,12 +50,27 @@
     Line->Heartbeat.start();
     ASSERT_TRUE(WaitFor([this] { return Session->Link().IsLinkAlive(); }));
   }
-  // Requests of a type the session sent since the last call.
-  int Sent(std::uint8_t type)
+  static bool IsRequest(const QByteArray &frame, std::uint8_t type)
+  {
+    return frame.size() > 5 && std::uint8_t(frame[5]) == type;
+  }
+  // Requests of a type the session sent since the last ClearSent.
+  int Sent(std::uint8_t type) const
   {
     int n = 0;
     for (const QByteArray &frame : Line->Written)
-      n += frame.size() > 5 && std::uint8_t(frame[5]) == type ? 1 : 0;
+      n += IsRequest(frame, type) ? 1 : 0;
+    return n;
+  }
+  // The same, counted only up to the first write of a block or table.
+  int SentBeforeWriting(std::uint8_t type) const
+  {
+    int n = 0;
+    for (const QByteArray &frame : Line->Written) {
+      if (IsRequest(frame, Protocol::WriteBlock) || IsRequest(frame, Protocol::WriteTable))
+        break;
+      n += IsRequest(frame, type) ? 1 : 0;
+    }
     return n;
   }
   void ClearSent() { Line->Written.clear(); }
@@ -64,8 +85,11 @@
   TEcuMemory Memory;
   TEcuDevice Device{Memory, EcuTesting::QuietSettings()};
   TScriptedLine *Line = nullptr;
+  // What the line's answers depend on; declared before the session, which may write until it ends.
+  bool Silent = false;
+  int BlocksAnswered = 0;        // block requests the ECU has answered
+  int SilentAfterBlocks = -1;    // the ECU falls silent at the block request after so many; -1: never
   std::unique_ptr<TEcuSession> Session;
-  bool Silent = false;
 };
 
 }   // namespace
@@ -77,6 +101,9 @@
   ASSERT_TRUE(first.Ok()) << first.FailedAt.toStdString();
   EXPECT_EQ(Sent(Protocol::RequestBlock), 48 + Sent(Protocol::WriteBlock)) << "the whole ECU first, then the check";
   EXPECT_EQ(Sent(Protocol::RequestTable), 7 + Sent(Protocol::WriteTable));
+  // Read after the write, the restore point would hold what was written and not what the ECU held.
+  EXPECT_EQ(SentBeforeWriting(Protocol::RequestBlock), 48) << "every block read before anything is written";
+  EXPECT_EQ(SentBeforeWriting(Protocol::RequestTable), 7) << "every table read before anything is written";
   EXPECT_EQ(RestorePoints(), 2) << "what the ECU held, and what it holds after the write";
   EXPECT_EQ(Memory.Maps[std::size_t(1 * 64 + 32)], 40) << "flow 3 of the first map written as 20 degrees";
   EXPECT_EQ(Memory.Maps[std::size_t(1 * 64)], std::uint8_t(64 * 13 + 5)) << "flow 2 goes back as the ECU held it";
@@ -123,17 +150,30 @@
   EXPECT_EQ(Sent(Protocol::WriteParameters), 0);
 }
 
+TEST_F(EcuSessionTest, AFirstWriteWhoseReadEndsEarlySendsNothing)
+{
+  EditOneFlow();
+  const TEcuMemory before = Memory;
+  // The ECU falls silent while the session still reads what it holds.
+  SilentAfterBlocks = 10;
+  const TEcuSession::SResult write = Session->WriteCalibrations({});
+  EXPECT_FALSE(write.Ok());
+  EXPECT_EQ(BlocksAnswered, 10);
+  EXPECT_EQ(Sent(Protocol::WriteBlock) + Sent(Protocol::WriteTable), 0);
+  EXPECT_EQ(Memory.Maps, before.Maps);
+  EXPECT_EQ(Memory.Tables, before.Tables);
+  EXPECT_EQ(RestorePoints(), 0) << "a part of what the ECU held is no restore point";
+}
+
 TEST_F(EcuSessionTest, AReadThatEndsEarlyChangesNothing)
 {
   Session->Calibrations().GetCalibration(0, 1)->Flow(0)->SetAll(7.0);
   const SCalibrationSnapshot before = Session->Calibrations().Snapshot();
-  int calls = 0;
-  // The ECU falls silent after 10 blocks.
-  Line->OnWrite = [this, &calls, inner = Line->OnWrite](const QByteArray &frame) {
-    if (++calls <= 10)
-      inner(frame);
-  };
+  // The ECU falls silent after 10 blocks, whatever else it is asked before them.
+  SilentAfterBlocks = 10;
   const TEcuSession::SResult read = Session->ReadCalibrations({});
+  EXPECT_EQ(BlocksAnswered, 10);
+  EXPECT_GT(Sent(Protocol::RequestBlock), 10) << "the next block was asked for in vain";
   EXPECT_EQ(read.Outcome, TEcuSession::EOutcome::NoAnswer);
   EXPECT_FALSE(read.FailedAt.isEmpty());
   EXPECT_EQ(Session->Calibrations().Snapshot(), before);
